The Qt "next record" step, `QtNextWithEditors`, stops advancing once it reaches the last row the model has fetched. From then on its `toNext` calls move nothing, so `us_per_next` looks far cheaper than real navigation. Each iteration should really move 1000 records, with any fetching this needs counted in the time, and the step should report an error if it falls short.

`QtNextWithEditors` builds one `Form` and then times 1000 calls of `form.mapper.toNext()` per iteration. The `Form` constructor's own comment says that `select` loads only a first batch of rows. `QDataWidgetMapper` moves only to rows that the model currently reports through `rowCount()`. When the next index is not below that count, `toNext` returns without changing anything, and it never asks the model to fetch more. The loop does not ask either, so the mapper gets stuck on the last row of the first batch.

Suppose the first batch holds 256 rows. The first iteration starts at row 0, makes 255 real moves to row 255, and spends its other 745 calls doing nothing. Every later iteration starts at row 255 and makes no move at all. With the 20 iterations that the comment uses as its example, `us_per_next` divides by 20000 calls of which only 255 filled the line edits. With the fix, the first iteration ends at row 1000, the second at row 2000 and the twentieth at row 20000, so the divisor matches the moves really made.

`QtMoveBy` already handles the same limit: it fetches until the target row is loaded or the model has no more rows. I turn that loop into a `Form` member, `FetchThrough`, and call it with the next row before each `toNext`. `QtMoveBy` then calls the same member with its target, so its conditions and its timed span stay as they are. The alternative is to call `FetchAll` before the timing starts, but that would load the whole table for a step that walks only a small part of it. It would also hide a cost that a Qt program has to pay when it pages forward, and it would probably raise the step's peak memory. Fetching on demand inside the timed span is the fairer measurement.

Most calls of `FetchThrough` only compare `rowCount()` with the next row, which should be small beside refilling the editors. A batch is fetched only when the walk reaches the end of the loaded rows. With 256 rows loaded and the mapper on row 255, the call asks for row 256, the `<=` comparison holds, and the model fetches. The counter now includes a share of that fetching, so the comment above it has to say so. Its values will rise, and they are not comparable with earlier ones.

The step could go wrong unnoticed because nothing checked where the mapper ended up. I therefore compute the expected row before the clock starts and compare it with `currentIndex()` after the elapsed time is taken, so the check costs no measured time. A mismatch goes to `SkipWithError`. This check is also what a test should pin down: after each iteration the mapper stands exactly 1000 rows further on. If the table ran out of rows, the fetch loop would still end through `canFetchMore()`, and the step would report the error instead of a flattering time.

@@ -63,6 +63,11 @@
         // select loads only a first batch of rows; toFirst shows row 0 in the 12 edits.
         mapper.toFirst();
     }
+    // The mapper ignores a move to a row that is not fetched yet, so a step calls this before it
+    // moves to row. It stops early only when the table has no more rows.
+    void FetchThrough(int row) {
+        while (model.rowCount() <= row && model.canFetchMore()) model.fetchMore();
+    }
     void FetchAll() {
         while (model.canFetchMore()) model.fetchMore();
     }
@@ -123,12 +128,21 @@
     EnsureApplication();
     Form form;
     double total = Timed(state, [&] {
-        auto start = Clock::now();
-        for (int i = 0; i < 1000; ++i) form.mapper.toNext();
-        return Since(start);
+        // Each iteration goes on from the row where the previous one stopped.
+        int target = form.mapper.currentIndex() + 1000;
+        auto start = Clock::now();
+        for (int i = 0; i < 1000; ++i) {
+            // Fetching is part of the measured time: without it toNext would stay on the last
+            // fetched row and do nothing.
+            form.FetchThrough(form.mapper.currentIndex() + 1);
+            form.mapper.toNext();
+        }
+        double t = Since(start);
+        if (form.mapper.currentIndex() != target) state.SkipWithError("did not move 1000 records");
+        return t;
     });
     // With 20 iterations totalling 0.4 s, each iteration takes 0.02 s, giving 20 us for one
-    // toNext.
+    // toNext, its share of the fetching included.
     state.counters["us_per_next"] = total / double(state.iterations()) / 1000 * 1e6;
 }
 
@@ -140,7 +154,7 @@
         // fetching more rows only as far as the target needs.
         int target = form.mapper.currentIndex() + 10000;
         auto start = Clock::now();
-        while (form.model.rowCount() <= target && form.model.canFetchMore()) form.model.fetchMore();
+        form.FetchThrough(target);
         form.mapper.setCurrentIndex(target);
         return Since(start);
     });
